Three of the phrase restore tests check less than they claim. The deleted-category test says that restoring one of its used lines again restores nothing, yet it tries an id that no line ever had. The keep-both test for long shortcuts still passes if the newer phrase is lost. The test for a category with one taken shortcut calls the skipped phrase restorable without restoring it, and ignores the PhraseIDs. Make these tests prove what they say, so that a restore that loses, duplicates or renumbers a phrase in these cases fails. Restore behaviour itself should stay as it is.

The clearest fault is at the end of the deleted-category test. Its comment says that the lines of the category are gone and that restoring one of them again restores nothing. The call below it passes `LineFor("other") + 100`, which is the id of the surviving "other" line plus a hundred. That id never belonged to the category, so the case in the comment is never exercised. The check also looks at `write.stored` alone, so a second restore that put rows back would still pass.

Suppose the history numbers its lines from 1, so that the category's three rows take 1 to 3 and the later delete of "other" takes 4. The present call then asks for line 104. With the id of "b" read before the restore, the second attempt asks for the line that the first restore has just consumed. `RestoreFromHistory` is documented to succeed and restore nothing for a line that is no longer in the history. I can therefore expect `stored` to be true and both `restored` and `skipped` to be 0, with the phrase table and the history as they were after the first restore.

The id has to be taken before the first restore, because `LineFor` records a failure when no line has the code, and "b" has none afterwards. Reuse of the number is not a concern, because the test writes no history between the two restores. I keep the existing call with the unknown id beside the new one. It covers a different input, and its comment can now say exactly that.

The second fault is in the loop over long shortcuts. The query there selects rows with the renamed code and the content 'old', so it only shows that the restored text is somewhere under that code. It says nothing about the phrase that was inserted after the delete, although keeping both is the whole point of the answer being tested.

The 255-byte code shows this best. `renamed` is the code plus " (restored)" cut to 255 bytes, which is the code itself, so the two phrases end up with the same shortcut. If a restore wrote "old" over the newer row, the table would hold one row and the present query would still return "old". Comparing the whole table expects two rows: the old PhraseID with `renamed` and "old", then the new PhraseID with `code` and "new". The overwriting restore then fails. For the 250-byte code the first row ends in " (res" and the second keeps its 250 bytes, so a restore that renamed the wrong phrase fails as well.

I could add a second filtered query for 'new' instead, but two filtered queries would still miss an extra row or a changed PhraseID. `Phrases()` reads all four columns in PhraseID order, and `InsertRow` returns the id it created, so the full expectation needs no assumption about where numbering starts. It also contains everything the filtered query established, so replacing that query loses no check. I add the restored count of 1 and an empty history, since the one line made by the delete is used up by the restore.

The third place is the category restore that meets a taken shortcut. Its phrase query reads only `code` and `content`, so "a" could return under a fresh PhraseID unnoticed. The interface promises the old PhraseID when that number is free, and here the later "second b" should have taken a new number. Keeping the ids from the inserts lets the test expect "a" under its first id and "second b" under its own. Because the whole table is compared, a second placeholder would still show up as an extra row.

The same test ends with the message that the skipped phrase stays restorable, but it only shows that a line with the right code and text remains. A line can survive and still be unusable, for example if its PhraseID was lost. The direct proof is to free the shortcut and restore that line. I read its id first, because deleting the newer "b" writes another line with the same code, and `LineFor` returns the newest match.

After that delete nothing holds the shortcut, so `NeverAsked` is the right callback and any question fails the test. The table should then hold "first a" and "first b" under their original ids, with one phrase restored and none skipped. The history should hold only "second b", which was recorded by the delete. That last expectation also catches a restore that picks the newer line by its code instead of the line it was given.

These changes stay inside the test bodies and rest on documented behaviour of the store. They use no engine-specific SQL, so they should hold for a team library as well as for a file. I leave `ConflictCase` and its table alone, because the weaknesses here are in separate tests and a wider rework would hide them.

@@ -95,7 +95,9 @@
     ASSERT_TRUE(DeleteCategory("Gone").stored);
     ASSERT_TRUE(DeletePhrase("Keep", "other").write.stored); // a later, separate change
 
-    RestoreResult result = RestoreFromHistory(LineFor("b"), NeverAsked);
+    // Read before the restore, which takes the line out of the history.
+    const int line = LineFor("b");
+    RestoreResult result = RestoreFromHistory(line, NeverAsked);
     ASSERT_TRUE(result.write.stored) << result.write.message;
     EXPECT_EQ(result.restored, 3);
     // before lists the Keep row first by PhraseID, so dropping it leaves exactly the three Gone
@@ -103,7 +105,16 @@
     Rows expected(before.begin() + 1, before.end());
     EXPECT_EQ(Phrases(), expected) << "every row, placeholder included, with its PhraseID";
     EXPECT_EQ(Query("SELECT code FROM phrase_history"), (Rows{{"other"}}));
-    // The lines of the category are gone: restoring one of them again restores nothing.
+    // The lines of the category are gone: restoring one of them again succeeds, restores nothing
+    // and leaves both tables as they are.
+    const Rows history = History();
+    result = RestoreFromHistory(line, NeverAsked);
+    EXPECT_TRUE(result.write.stored) << result.write.message;
+    EXPECT_EQ(result.restored, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(Phrases(), expected) << "no row is put back twice";
+    EXPECT_EQ(History(), history);
+    // An id that no line ever had succeeds too.
     EXPECT_TRUE(RestoreFromHistory(LineFor("other") + 100, NeverAsked).write.stored);
 }
 
@@ -171,21 +182,22 @@
     const std::string near(250, 'n');
     for (const std::string& code : {longest, near}) {
         Exec("DELETE FROM phrase");
-        InsertRow("Work", code, "old");
+        const int oldId = InsertRow("Work", code, "old");
         ASSERT_TRUE(DeletePhrase("Work", code).write.stored);
-        InsertRow("Work", code, "new");
+        const int newId = InsertRow("Work", code, "new");
         RestoreResult result = RestoreFromHistory(
             LineFor(code), [](const HistoryEntry&) { return ConflictChoice::KeepBoth; });
         ASSERT_TRUE(result.write.stored) << result.write.message;
         // For the 250-byte code this yields the code followed by " (res". For the 255-byte code it
         // is the code unchanged.
         std::string renamed = (code + " (restored)").substr(0, 255);
-        // The content filter matters for the 255-byte code, whose renamed form equals the newer
-        // row's code.
-        EXPECT_EQ(Query("SELECT content FROM phrase WHERE code = '" + renamed +
-                        "' AND "
-                        "content = 'old'"),
-                  (Rows{{"old"}}));
+        // The whole table is compared, since the renamed form of the 255-byte code equals the
+        // newer row's code: only the ids and texts tell the two phrases apart.
+        EXPECT_EQ(result.restored, 1);
+        EXPECT_EQ(Phrases(), (Rows{{std::to_string(oldId), "Work", renamed, "old"},
+                                   {std::to_string(newId), "Work", code, "new"}}))
+            << "both phrases are kept, and the newer one is untouched";
+        EXPECT_EQ(History(), Rows{}) << "the restored line leaves the history";
     }
 }
 
@@ -193,10 +205,11 @@
 // placeholder is added.
 TEST_F(PhraseRestoreTest, ACategoryRestoreAsksOnlyAboutTakenShortcuts) {
     InsertRow("Gone", "", "");
-    InsertRow("Gone", "a", "first a");
-    InsertRow("Gone", "b", "first b");
+    const int firstA = InsertRow("Gone", "a", "first a");
+    const int firstB = InsertRow("Gone", "b", "first b");
     ASSERT_TRUE(DeleteCategory("Gone").stored);
-    InsertRow("Gone", "b", "second b"); // the category exists again, with b taken
+    // The category exists again, with b taken.
+    const int secondB = InsertRow("Gone", "b", "second b");
 
     std::vector<std::string> askedAbout;
     RestoreResult result = RestoreFromHistory(LineFor("a"), [&](const HistoryEntry& e) {
@@ -206,11 +219,24 @@
     ASSERT_TRUE(result.write.stored) << result.write.message;
     EXPECT_EQ(askedAbout, (std::vector<std::string>{"b"}));
     EXPECT_EQ(result.skipped, 1);
-    EXPECT_EQ(Query("SELECT code, content FROM phrase WHERE category = 'Gone' ORDER BY code"),
-              (Rows{{"a", "first a"}, {"b", "second b"}}))
+    EXPECT_EQ(Phrases(), (Rows{{std::to_string(firstA), "Gone", "a", "first a"},
+                               {std::to_string(secondB), "Gone", "b", "second b"}}))
         << "no second placeholder for a category that exists";
     EXPECT_EQ(Query("SELECT code, content FROM phrase_history"), (Rows{{"b", "first b"}}))
-        << "the skipped phrase stays restorable";
+        << "the skipped phrase stays in the history";
+
+    // Once the shortcut is free, the skipped phrase comes back without a question. Its line is
+    // read first, because the delete records a newer line with the same code.
+    const int skippedLine = LineFor("b");
+    ASSERT_TRUE(DeletePhrase("Gone", "b").write.stored);
+    result = RestoreFromHistory(skippedLine, NeverAsked);
+    ASSERT_TRUE(result.write.stored) << result.write.message;
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(Phrases(), (Rows{{std::to_string(firstA), "Gone", "a", "first a"},
+                               {std::to_string(firstB), "Gone", "b", "first b"}}))
+        << "the skipped phrase stays restorable, with its PhraseID";
+    EXPECT_EQ(Query("SELECT code, content FROM phrase_history"), (Rows{{"b", "second b"}}));
 }
 
 // The trigger makes the restore fail partway, after its phrase insert, so both tables must show
